At a joint where a member runs through, the other members stop at its face, but nothing keeps them out of each other. Two braces that leave the same side of a chord, as in a K joint, still overlap just outside the chord's face, so the 3D view shows interpenetrating solids. Such braces should also meet each other on the line halving the angle between them, both at a straight pair in Auto and at a joint with a named through member. If that cut would reach too far into a brace, the brace should keep its plain face cut.

When Auto finds a straight pair, each other end at the node gets one cut from `face_cut` against the two members of the pair, and the second slot of `EndCuts` is left empty. The branch with a named through member does the same with `face_cut(e, t, t)` and `std::nullopt`. In both cases an end is only ever compared with the member running through, never with the other ends that stop at the same face.

That is enough for a single post or brace, and also for one brace above and one below. It fails when two braces leave the same side. Take a horizontal chord with its face 0.1 m from the axis, and two braces at 60° and 120°, both starting at the node, with sections from -0.1 to 0.1. For the 60° brace the face cut works out to a = 0.1155 and b = -0.577. On its inner side, y = 0.1, the set-back is therefore 0.0577, which puts that corner at x = -0.0577 on the chord's face. The other brace mirrors this, so the two solids cross over a strip about 0.115 m wide at the face.

The data type already has room for the remedy. `EndCuts` carries two optional cuts, and where both are present the larger set-back wins. A face cut in `cut_a` and a miter in `cut_b` therefore describe the wanted shape: the brace follows the chord's face on its outer part and the halving line on its inner part. For the 60° brace the miter against its partner is a = 0, b = 1.732. At y = 0.1 it gives 0.1732 instead of 0.0577, and the corner moves to (0, 0.2), exactly on the line of symmetry. At y = -0.1 the face cut still wins with 0.1732, and the two cuts change over at y = 0.05.

I considered running the full Miter treatment on the braces instead, with one cut per angular neighbour. That would use both slots for miters and lose the face cut, so the braces would run into the chord again. The face cut has to stay, which leaves one slot for a neighbour. A brace standing between two others can thus be mitered against only one of them, and I choose the one at the smallest angle, because that is where solids of similar depth overlap furthest along their length. If two angles are equal, the first end in `at` wins, so the result is deterministic.

Which ends count as neighbours needs a precise rule. `face_cut` already decides which side of the through line an end lies on from the sign of `cross(up, uq)`. I want the neighbour search to use the same test, including the case of exactly zero, so I move it into a small `left_of` helper that both call. Only ends that actually received a face cut take part. The straight pair, a member that continues the named one, and an end too flat for a face cut all have an empty `cut_a`, so they are neither mitered nor used as a partner.

A miter must not make things worse than today. At a narrow angle the halving line runs far into the brace. For braces at 85° and 95° with the same sections, b is about 11.4 and the set-back on the inner side about 1.14 m, while a 2 m member allows only 0.9 m under the 45 % rule. `validated` drops both cuts when it rejects a pair, and assigning its result directly would cost such a brace its face cut too. So I use it only as a test on the combined cuts: a miter that fails is skipped, and the `cut_a` already stored stays as it is.

I also skip a miter that has no effect. With a chord face at 0.3 m and the same 60° and 120° braces, the face cut gives 0.289 at y = 0.1 and the miter only 0.173, because the braces have already separated by the time they leave the chord. Storing the miter there would give the extrusion a second cut that never wins. Both set-backs are linear in y, so comparing them at `y_min` and `y_max` is sufficient to know whether the miter wins anywhere on the section.

These checks belong inside the neighbour search, not after it. If the closest brace is almost parallel and its miter is unusable, a brace further round can still provide a good one. The search therefore keeps the smallest angle among the usable cuts, and returns nothing when there is none.

The named through member needs some care with order. Its own end is extended by `acc`, the furthest that the corners of the other cut ends lie beyond it. For an end leaning backwards, a larger set-back moves the corner further out, so measuring after the miters would lengthen the through member past the contact at its face. I keep that measurement on the face cuts and add the miters once the loop is done, so `acc` comes out as it does now. At that moment `out[through]` is still empty, which also keeps the through member out of the neighbour search.

The results do not depend on the order in which ends are processed. The miter pass writes only `cut_b`, while the search reads only `cut_a` from `out`, so an end handled later sees the same state as the first one.

For callers, the visible difference is that a brace end at such a joint can now have `cut_b` set. The extrusion passes both cuts to `setback`, and ends with two cuts should already reach it from mitered joints with three or more members, so I expect no work there. A kinked end face on a K joint is still worth a look in the view.

A test should pin down the 60°/120° joint: a set-back of about 0.1732 at both sides of each brace, and the face cut alone winning at y = 0. It should also check that the deep chord and the 10° pair leave `cut_b` empty with `cut_a` intact, that braces on opposite sides do not affect each other, and that a named through member keeps its extension when two braces share a side.

@@ -18,6 +18,8 @@
 Vec2 outward(const MemberEnd& e) { return e.at_start ? e.direction : -e.direction; }
 // Left normal of the start-to-end direction, at either end: the section's height axis.
 Vec2 lateral(const MemberEnd& e) { return rot_plus(e.direction); }
+// Whether v points to the left of the line along `axis`; along the line itself counts as left.
+bool left_of(Vec2 axis, Vec2 v) { return cross(axis, v) >= 0.0; }
 
 // Distance from e's axis to the side of its section that faces w.
 double face_offset(const MemberEnd& e, Vec2 w) { return dot(lateral(e), w) >= 0.0 ? e.y_max : -e.y_min; }
@@ -27,7 +29,7 @@
 std::optional<JointCut> face_cut(const MemberEnd& q, const MemberEnd& p, const MemberEnd& r) {
     const Vec2 up = outward(p);
     const Vec2 uq = outward(q);
-    const Vec2 w = cross(up, uq) >= 0.0 ? rot_plus(up) : rot_minus(up);
+    const Vec2 w = left_of(up, uq) ? rot_plus(up) : rot_minus(up);
     const double t = dot(uq, w);
     if (!(t >= kMinSine)) return std::nullopt;  // also NaN
     const double fp = face_offset(p, w);
@@ -59,6 +61,52 @@
         if (!std::isfinite(s) || std::abs(s) > limit) return {};
     }
     return cuts;
+}
+
+// Whether `cut` sets any part of e's section further back than `face` does. Both are linear in
+// y, so the two sides of the section decide.
+bool cuts_beyond(const MemberEnd& e, const JointCut& cut, const JointCut& face) {
+    for (const double y : {e.y_min, e.y_max}) {
+        if (setback(cut, std::nullopt, y) > setback(face, std::nullopt, y)) return true;
+    }
+    return false;
+}
+
+// The miter of the face-cut end e against another face-cut end on its side of the line along
+// `axis`. Of the miters that take effect next to e's face cut and stay within the allowed reach,
+// the one at the smallest angle is used; at equal angles, the first in `at`.
+std::optional<JointCut> side_miter(const std::vector<MemberEnd>& ends, const std::vector<std::size_t>& at,
+                                   Vec2 axis, std::size_t e, const std::vector<EndCuts>& out) {
+    const MemberEnd& end = ends[e];
+    const std::optional<JointCut>& face = out[e].cut_a;
+    if (!face) return std::nullopt;
+    const Vec2 ue = outward(end);
+    const bool left = left_of(axis, ue);
+    std::optional<JointCut> nearest;
+    double nearest_cosine = 0.0;
+    for (const std::size_t o : at) {
+        if (o == e || !out[o].cut_a) continue;
+        const Vec2 uo = outward(ends[o]);
+        if (left_of(axis, uo) != left) continue;
+        const double cosine = dot(ue, uo);  // larger: smaller angle
+        if (nearest && !(cosine > nearest_cosine)) continue;
+        const std::optional<JointCut> cut = miter_cut(end, ends[o]);
+        if (!cut || !cuts_beyond(end, *cut, *face)) continue;
+        if (!validated(end, {face, cut}).cut_b) continue;
+        nearest = cut;
+        nearest_cosine = cosine;
+    }
+    return nearest;
+}
+
+// Ends that stop at the same side of a through member can still run into each other outside its
+// face: adds a miter between them as cut_b. Ends without a face cut are left alone. With one
+// slot beside the face cut, an end between two others is mitered against one of them only.
+void miter_same_side(const std::vector<MemberEnd>& ends, const std::vector<std::size_t>& at, Vec2 axis,
+                     std::vector<EndCuts>& out) {
+    for (const std::size_t e : at) {
+        if (out[e].cut_a) out[e].cut_b = side_miter(ends, at, axis, e, out);
+    }
 }
 
 void trim_with_designated(const std::vector<MemberEnd>& ends, const std::vector<std::size_t>& at,
@@ -72,13 +120,17 @@
         if (!(dot(outward(e), ut) < kStraight)) {
             out[o] = validated(e, {face_cut(e, t, t), std::nullopt});
         }
-        // How far the corners of o's cut end lie beyond the through member's end.
+        // How far the corners of o's end, with its face cut alone, lie beyond the through
+        // member's end.
         for (const double y : {e.y_min, e.y_max}) {
             const double s = setback(out[o].cut_a, out[o].cut_b, y);
             const double reach = -(s * dot(outward(e), ut) + y * dot(lateral(e), ut));
             if (reach > acc) acc = reach;  // NaN ignored
         }
     }
+    // Only now, so that the miters do not lengthen the through member; its own entry is still
+    // empty and takes no part.
+    miter_same_side(ends, at, ut, out);
     out[through] = validated(t, {JointCut{-acc, 0.0}, std::nullopt});
 }
 
@@ -88,11 +140,13 @@
         for (std::size_t i = 0; i < at.size(); ++i) {
             for (std::size_t j = i + 1; j < at.size(); ++j) {
                 if (dot(outward(ends[at[i]]), outward(ends[at[j]])) < kStraight) {
-                    // A straight pair meets square; every other end stops at its faces.
+                    // A straight pair meets square; every other end stops at its faces, and
+                    // those on the same side are mitered against each other.
                     for (const std::size_t e : at) {
                         if (e == at[i] || e == at[j]) continue;
                         out[e] = validated(ends[e], {face_cut(ends[e], ends[at[i]], ends[at[j]]), {}});
                     }
+                    miter_same_side(ends, at, outward(ends[at[i]]), out);
                     return;
                 }
             }
